In the game-over animation tests, MakeCards returns from its card lambda before the card has its mark, then attaches and hides each mark in separate statements. Each card should come out complete, with its own hidden mark, and Cards should hold just the two cards.

The make lambda in MakeCards gives a card its position, its GameOverAnimator and its two target spots, but it returns with winnerTag still unset. The function then builds a Cards value and patches it. It copies c.tag into the winner, creates a separate object for the loser, and hides the two marks in two statements written in different ways. A reader has to follow all of these statements to see that both cards get the same treatment, and one missed statement would leave a card without a mark or with one already showing.

I let make take the mark's name as well, so that it creates the mark, hides it and stores it in winnerTag before returning. At present, make("leftAvatar", {-3, 0, 0}) yields a card whose winnerTag is null until a later line assigns it. With "winnerTag" as the third argument, the same call returns a card that already holds its hidden mark. The right card gets "loserTag" in the same way, and the function becomes a single return of the two cards.

The tag member of Cards then only repeats a pointer that the winner already holds in a public field, so I drop it. Keeping it would need a named local just to fill it in. The two checks that read c.tag read c.winner->winnerTag instead, which is the same object, so they stay as strict as before: hidden while the card is under way, and shown after the first second.

The one difference in the setup is the order of creation, because each mark now follows its own card instead of both marks following both cards. The elements of a braced initialiser are evaluated left to right, so the left card still comes first. No frame runs inside MakeCards, so the order should not matter to the animator. The test needs no new case, since its existing checks on the winner's mark already exercise this setup.

@@ -239,27 +239,23 @@
 struct Cards {
   kel::GameOverAnimator* winner;
   kel::GameOverAnimator* loser;
-  GameObject* tag;
 };
 
 // Places the cards 3 units to either side of the centre, with targets 2 above and 2 below it. Each
 // card has its own mark, switched off at first, so a mark shown for the loser can be told from the
 // winner's.
 Cards MakeCards(Engine& e) {
-  auto make = [&](const char* name, Vec3 at) {
+  auto make = [&](const char* name, Vec3 at, const char* markName) {
     auto* card = e.CreateObject(name);
     card->transform.localPosition = at;
     auto* a = card->AddComponent<kel::GameOverAnimator>();
     a->winPosition = {0, 2, 0};
     a->looserPosition = {0, -2, 0};
+    a->winnerTag = e.CreateObject(markName);
+    a->winnerTag->SetActive(false);
     return a;
   };
-  Cards c{make("leftAvatar", {-3, 0, 0}), make("rightAvatar", {3, 0, 0}), e.CreateObject("winnerTag")};
-  c.winner->winnerTag = c.tag;
-  c.loser->winnerTag = e.CreateObject("loserTag");
-  c.loser->winnerTag->SetActive(false);
-  c.tag->SetActive(false);
-  return c;
+  return {make("leftAvatar", {-3, 0, 0}, "winnerTag"), make("rightAvatar", {3, 0, 0}, "loserTag")};
 }
 
 TEST_F(PresentationTest, WinnerCardReachesItsSpotThenShowsTheMarkAndStops) {
@@ -273,10 +269,10 @@
   Vec3 mid = c.winner->CardPosition();
   EXPECT_GT(mid.y, 0.5f);
   EXPECT_LT(mid.y, 2.f);
-  EXPECT_FALSE(c.tag->activeSelf());
+  EXPECT_FALSE(c.winner->winnerTag->activeSelf());
   Frames(52);  // past the first second
   EXPECT_NEAR(Vec3::Distance(c.winner->CardPosition(), {0, 2, 0}), 0, 1e-5f);
-  EXPECT_TRUE(c.tag->activeSelf());
+  EXPECT_TRUE(c.winner->winnerTag->activeSelf());
   EXPECT_FALSE(c.winner->animateWinner);
   // The winner stays put once done; the loser's card is held on its own spot.
   c.winner->transform().localPosition = {1, 1, 0};
